The plug-in window test only ever starts the program with a broken import entry beside the sound one, so nothing covers the ordinary case: a sound entry alone, where no "Optional Updater" box should come up. Please cover that start through to a finished run, and keep the existing broken-entry case.

In both cases the plug-in's item should be chosen by the name its entry gives it, while its place in the import menu stays checked. The test should also fail when the plug-in's log records no conversion, and should not read log lines left by an earlier test.

The plug-in test sets up two entries under the same settings key. Entry A has a menu text and the program ID `TestPlug.Converter`. Entry B has only a menu text, written as `menuCommand`. The test then expects the `kPluginBox` window, checks that its text begins with the message about B, clicks OK and waits for the main window. That covers the broken entry well, but it is the only start with a plug-in entry in this file.

The ordinary installation is a sound entry with nothing broken beside it, and there the user should see the main window without any box. If the program showed the box for a sound entry as well, the present test could miss it, because it expects one box anyway and checks only how its text begins. I want a second start with A alone that goes through the same menu, run and exit.

The two cases differ only in whether B is entered and whether the box is expected. The registration, the script, the menu and the run are otherwise the same. I therefore turn the present test body into a function, `run_plugin_from_menu`, that takes the set of entries as an option, and let two short tests call it. The existing test name stays, so anyone who filters by it still runs the broken-entry case.

I considered copying the body into a second test, but two copies of the script and the log checks would drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test and need more machinery than two cases justify. For the option I prefer an `enum class` to a bool, because `Entries::Sound` at the call says what the case is, whereas a bare `false` does not.

With two cases, what one leaves behind matters to the other. When both run in one process with the same settings folder, the B entry of the first case would still be there for the second, and the box would come up in the very case that expects none. The function therefore deletes the whole key before it enters A, and asserts through `key_exists` that the key is gone. The price editor test already begins by deleting the plug-in entries, so this follows the file's own habit.

The log needs the same care. `plugin.log` is a fixed name in the temporary folder, so a second case could read the calls of the first. Whether the test plug-in appends to its log or truncates it is something I would have to check, but the test need not depend on the answer. Removing the file before the program starts is enough. `std::remove` fails harmlessly when there is no file, and the assertion that follows reads the file as empty in either case, so a log that could not be deleted stops the test.

The log check itself has a gap. It asserts that the text has no `CDMConvert` line with the program's pid, which is meant to show that the conversion runs off the UI thread. Take a program with pid 4100 and a log that holds only the line `dialog 4100`. Under the present lines the dialog check passes, and the conversion check passes as well, because the string it looks for is absent. The test would then vouch for the thread of a conversion that was never recorded.

Requiring `CDMConvert ` to appear somewhere in the log closes that gap. For the same one-line log the new expectation fails and prints the log. For a log with `dialog 4100` and `CDMConvert 4107`, both the new expectation and the old negative one hold. I keep the old check exactly as it is, since it carries the actual claim about the thread.

The menu step is the other weak spot. It presses `alt+d i` and then `Down Return`, which picks whatever item stands second. If another item came between the first one and the plug-in's, the keys would start that item, and the test would fail later, at the wait for the `kRun` window or in the run itself, with no hint that the wrong item was chosen. `choose_menu_item` exists for this purpose: it finds the item by its label, moves the highlight to it and presses Return.

Choosing by label alone would lose something, however, because the blind keys also proved that the plug-in's item comes right after the first one. I keep that proof as an explicit check. The function waits until the open menu holds an item reading `kPluginItem`, keeps the labels without separators, and expects `labels[1]` to be that name. If the menu read first item, some other item, `テストA`, the old keys would start the other item. The new lines report that `labels[1]` is wrong and still choose `テストA`.

The wait is needed because a submenu opens a moment after its key, and `menu_items` returns nothing while the program is busy. The lambda handles both by asking again until the item is there. The `ASSERT_GE` on the size guards the index in case the plug-in's item is the only one in the menu. The name moves into the constant `kPluginItem`, so that the value written to the settings and the label looked for in the menu cannot diverge.

For the start without a box, the arrival of the main window is already good evidence, since the box is shown before it and has to be answered first. I still add `shows_no_window_once_idle` for `kPluginBox` after the main window has come, so that a box shown late is caught too. That helper waits for the program to be idle, so it needs no fixed delay. In the broken-entry case the wait for the box, the text check and the click on OK keep their order and their expectations, and only move under the condition.

I deliberately leave one question open, which is whether the broken entry gets a menu item of its own. Nothing in this test settles that, so the function neither looks for `テストB` nor fixes the number of items. The cost of the change is one more start of the program and one more registration through `regsvr`. Registering the same library twice should be harmless, and the exit code is asserted each time. The comment at the top of the file gains the new case, and `<cstdio>` comes in for `std::remove`.

@@ -1,6 +1,7 @@
 // cordtmgr with import plug-ins, driven as a user drives it: the start-up box of a broken
-// entry, the plug-in's item in the import menu, and a run of the test plug-in whose dialog
-// comes on the UI thread. Any wx assertion fails the test.
+// entry and the start without one when the plug-in's entry is sound, the plug-in's item in the
+// import menu, and a run of the test plug-in whose dialog comes on the UI thread. Any wx
+// assertion fails the test.
 #include "editors/price_edit_ids.h"
 #include "ui/rules/control_ids.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,6 +26,8 @@
 const std::string kMain = "Corﾃﾞｰﾀ管理";
 const std::string kPluginBox = "Optional Updater";
 const std::string kRun = "ﾃﾞｰﾀ更新";
+// The menu text the sound plug-in entry gives.
+const std::string kPluginItem = "テストA";
 using datamanager::price_edit_ids::IdOpen;
 
 bool contains(const std::string& text, const std::string& part) {
@@ -32,17 +36,31 @@
 
 using testing_support::eventually;
 
-TEST(CordtmgrPlugins, MenusRunAndDialogOnTheUiThread) {
+// The plug-in entries the program finds at its start: the test plug-in's own alone, or beside it
+// a broken one that names no program ID.
+enum class Entries { Sound, SoundAndBroken };
+
+// A user's session with those entries: the start, with the box that tells of the broken entry or
+// without any, a run of the plug-in chosen from the import menu, and the exit.
+void run_plugin_from_menu(Entries entries) {
     ::setenv("CORVANE_TODAY", "25/03/07", 1);
     ASSERT_EQ(testing_support::run_suite_program("regsvr",
                                                  {testing_support::suite_bin_dir() + "/../lib/test_import_plugin.so"})
                   .exit_code,
               0);
     const std::string key = "Software\\Corvane\\Cor Data Manager\\DailyInc";
-    platform::settings::set_string(platform::Hive::Machine, key + "\\A", "MenuCommand", "テストA");
+    // Entries another test left go first: the program meets those of this session alone.
+    platform::settings::delete_tree(platform::Hive::Machine, key);
+    ASSERT_FALSE(platform::settings::key_exists(platform::Hive::Machine, key));
+    platform::settings::set_string(platform::Hive::Machine, key + "\\A", "MenuCommand", kPluginItem);
     platform::settings::set_string(platform::Hive::Machine, key + "\\A", "ProgID", "TestPlug.Converter");
-    platform::settings::set_string(platform::Hive::Machine, key + "\\B", "menuCommand", "テストB");
+    if (entries == Entries::SoundAndBroken) {
+        platform::settings::set_string(platform::Hive::Machine, key + "\\B", "menuCommand", "テストB");
+    }
     const std::string log = platform::paths::join(platform::paths::temp_dir(), "plugin.log");
+    // So does an earlier log: the calls read below are those of this run.
+    std::remove(log.c_str());
+    ASSERT_TRUE(testing_support::read_whole_file(log).empty());
     const std::string script = platform::paths::join(platform::paths::temp_dir(), "plugin.script");
     std::ofstream(script) << "date=2025,3,4\nline=7203 00/00/00 0 2600 2650 2590 2620 42 0\nprogress=40\n"
                              "dialog=1\nduration=300\nlog="
@@ -52,27 +70,43 @@
     WindowSession session;
     ASSERT_TRUE(session.ready());
     WindowProgram& program = session.start("cordtmgr");
-    // The broken entry is told while the menus are built, before the main window shows.
-    ASSERT_TRUE(program.wait_for_window(kPluginBox));
-    EXPECT_EQ(program.text(kPluginBox)
-                  .find("データ変換プログラムの実行に失敗しました。\nB: getting program ID\ncode = 2, 0x2"),
-              0u)
-        << program.text(kPluginBox);
-    ASSERT_TRUE(session.click_button(program, kPluginBox, "OK"));
+    if (entries == Entries::SoundAndBroken) {
+        // The broken entry is told while the menus are built, before the main window shows.
+        ASSERT_TRUE(program.wait_for_window(kPluginBox));
+        EXPECT_EQ(program.text(kPluginBox)
+                      .find("データ変換プログラムの実行に失敗しました。\nB: getting program ID\ncode = 2, 0x2"),
+                  0u)
+            << program.text(kPluginBox);
+        ASSERT_TRUE(session.click_button(program, kPluginBox, "OK"));
+    }
     auto main = program.wait_for_window(kMain);
     ASSERT_TRUE(main);
+    if (entries == Entries::Sound) {
+        EXPECT_TRUE(testing_support::shows_no_window_once_idle(program, kPluginBox));
+    }
 
     session.focus_at(main->rect.x + 40, main->rect.y + 40);
-    // The import submenu opens on its first item, "&Corvane"; the plug-in's item follows.
+    // The import submenu opens on its first item, the program's own import; the plug-in's item
+    // follows, under the name its entry gives.
     session.press_keys("alt+d i");
     ASSERT_TRUE(program.wait_until_idle());
-    session.press_keys("Down Return");
+    std::vector<std::string> labels;
+    ASSERT_TRUE(eventually([&] {
+        const auto items = program.menu_items();
+        if (items) labels = testing_support::labels_of(*items);
+        return items && testing_support::item_reading(*items, kPluginItem);
+    })) << "no open menu has the item " << kPluginItem;
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(labels[1], kPluginItem);
+    ASSERT_TRUE(session.choose_menu_item(program, kPluginItem));
     ASSERT_TRUE(program.wait_for_window(kRun));
     ASSERT_TRUE(eventually([&] { return contains(program.text(kRun), "データの更新を終了しました。"); }))
         << program.text(kRun);
     // The plug-in's dialog ran on the program's UI thread, its conversion elsewhere.
     const std::string calls = testing_support::read_whole_file(log);
     EXPECT_TRUE(contains(calls, "dialog " + std::to_string(program.pid()) + "\n")) << calls;
+    // The conversion is in the log at all, and not on the UI thread.
+    EXPECT_TRUE(contains(calls, "CDMConvert ")) << calls;
     EXPECT_FALSE(contains(calls, "CDMConvert " + std::to_string(program.pid()) + "\n")) << calls;
     ASSERT_TRUE(session.click_button(program, kRun, "閉じる"));
     EXPECT_TRUE(program.wait_until_gone(kRun));
@@ -82,6 +116,10 @@
     EXPECT_TRUE(program.wait_exit());
     EXPECT_TRUE(session.toolkit_criticals().empty()) << session.toolkit_criticals().front();
 }
+
+TEST(CordtmgrPlugins, MenusRunAndDialogOnTheUiThread) { run_plugin_from_menu(Entries::SoundAndBroken); }
+
+TEST(CordtmgrPlugins, SoundEntryAloneStartsWithoutABoxAndRuns) { run_plugin_from_menu(Entries::Sound); }
 
 TEST(CordtmgrPlugins, FourPriceEditorOpensFromTheMenuAndEditsADay) {
     platform::settings::delete_tree(platform::Hive::Machine, "Software\\Corvane\\Cor Data Manager\\DailyInc");
